The command-line e-book test stops at a skip when chmls is not installed. The checks behind that skip include two that never open the book: that the working files are gone, and that the blog list ends sorted by date. On such a machine a leftover project file or a wrongly ordered list goes unnoticed. Those two checks should run without chmls. Reading the book's contents should be a test of its own, skipped before any download when the tool is missing. Its page comparison should also fail when the page on disk is missing or empty.

ExportTextAndBuildChmAfterADownload does one long run of the program and then checks many things in sequence. Near the middle it looks for chmls on the PATH and calls GTEST_SKIP when there is none. GTEST_SKIP returns from the test body, so whatever stands below it does not run on that machine.

What stands below it is not all about chmls. The listing and the extracted page do need the tool, because they read inside the book. The last two checks do not. One asks fs::exists about names such as 工程.hhp and hhc.exe under Root(), and the other compares cell 3 of neighbouring rows. Both use only the disk and the text the program has already printed.

Take a machine whose PATH is /usr/bin with no chmls in it, and suppose build-chm leaves 工程.hhp behind. Under the present lines FindProgramOnPath gives an empty string, the test is reported as skipped with "chmls not installed", and the leftover file is not mentioned. Under the new lines the loop over the working files runs right after the check that the book exists, so EXPECT_FALSE fails and names 工程.hhp.

The skip has a second cost. The test is reported as skipped even when its checks on the notice, the book's name and the book's existence have run and passed. Someone reading the results cannot tell that from a test that checked nothing. With the contents in a separate test, the skip describes only the part that really was not checked.

The smallest remedy would be to move the two checks above the chmls lookup and leave one test. That repairs the lost checks but keeps the misleading skip. Wrapping the chmls part in an if block would avoid the skip, but then the missing contents check would pass silently, which is worse. Two tests keep an honest skip for the contents and an honest pass or failure for the rest.

I keep the name ExportTextAndBuildChmAfterADownload for the part that runs without chmls, since it still covers both actions. The new test is TheBookHoldsEveryPageAndPicture. It takes over the listing loop, the counts of pages and pictures, and the extraction, with their expectations as they are.

Each test gets its own SimServer and save folder from the fixture, so the second one cannot reuse the first one's book. It has to list, download and build again. I accept that because it happens only where chmls is installed. The lookup comes before the download, so a machine without the tool does not pay for a run whose result it cannot read.

Both tests now need the same three things, and I put them in the fixture instead of copying them. DownloadExportAndBuild runs the same action list as today and keeps the assertions on the exit status and the download notice. PrintedRows is the present parsing loop, with the same two prefixes left out. Book fetches the portrait reply and joins the resulting file name to Root().

DownloadExportAndBuild contains ASSERT macros, so it has to return void and hand the output back through a parameter. A fatal failure inside it only leaves the helper, not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails stops the test there, as it does now. I say so in the helper's comment, because it is easy to forget.

The nickname needs some care. Today ASSERT_FALSE(names.nick.empty()) stops the test when the portrait reply has no nickname, and a helper that returns a path cannot assert that itself. Book returns an empty path in that case. The first test asserts that the path is not empty, with a message saying what it means. In the contents test an empty path is no regular file, so the assertion on the book fails there too.

I keep export-text in the action list of the contents test, although that test does not read any text file. The listing loop deliberately passes over the txt folder, and that exclusion only means something if the export has had its chance to create the folder. Using the same list for both tests also means the book is built under the conditions it is built under today.

The comparison of the extracted page has a quieter weakness. ReadFileBytes returns an empty string for a file that cannot be read. If the page is missing under Root() and chmls therefore extracts nothing either, the present line compares "" with "" and passes. The new lines read the page on disk first and assert that it is not empty. The same case then fails and prints the path in slashed, while a page with content is compared byte for byte as before.

On Windows the present test skips after the run, because the book cannot be compiled there. That skip and the run before it stay in the first test. The contents test skips on Windows at once, since without a compiled book it has nothing to read and the first test already exercises the download.

What the tests should pin down is that the cleanup and the date order are checked wherever the book can be built, and that the contents are checked wherever chmls can read them. The date check still compares GBK bytes through G and still allows equal dates, because it uses EXPECT_GE. No expectation becomes weaker, and the program itself needs no change.

@@ -36,6 +36,37 @@
   }
   // Where the program saves this account: the save folder joined with the account number.
   fs::path Root() const { return fs::path(dir.path()) / qq; }
+  // Where the program writes this account's book. The file name comes from the nickname in the
+  // portrait reply, so the test fetches that reply itself to learn which file to look for; empty
+  // when the reply holds no nickname.
+  fs::path Book() const {
+    HttpClient http;
+    const blog::ChmNames names =
+        blog::NamesFromPortraitReply(DownloadBytes(http, blog::PortraitUrl(ServiceHosts(sim.url()), qq)), qq);
+    return names.nick.empty() ? fs::path() : Root() / gbk::toUtf8(names.bookFile);
+  }
+  // Downloads the account's posts, exports their text, builds the book and prints the blog list;
+  // `out` gets everything printed. Its assertions end only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void DownloadExportAndBuild(std::string& out) {
+    int status = 0;
+    out = Run({"list-blog", "download-blog", "export-text", "build-chm", "print-list", "blog"}, status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_NE(out.find("提示: 日志下载完成！"), std::string::npos) << out;
+  }
+  // The rows of print-list in `out`, without the notice and error lines. Rows are tab-separated:
+  // cell 0 is the number, 1 the title, 2 the category and 3 the date.
+  static std::vector<std::vector<std::string>> PrintedRows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : OutputLines(out)) {
+      if (line.rfind("提示: ", 0) == 0 || line.rfind("错误: ", 0) == 0) continue;
+      std::vector<std::string> cells;
+      std::istringstream cellsIn(line);
+      for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
 
   SimServer sim;
   TempDir dir;
@@ -68,25 +99,14 @@
 
 TEST_F(TextChmCliTest, ExportTextAndBuildChmAfterADownload) {
   ASSERT_TRUE(sim.running());
-  int status = 0;
-  const std::string out = Run({"list-blog", "download-blog", "export-text", "build-chm", "print-list", "blog"}, status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_NE(out.find("提示: 日志下载完成！"), std::string::npos) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(DownloadExportAndBuild(out));
 #ifdef _WIN32
   GTEST_SKIP() << "the book is compiled by hhc.exe, which cannot run here, and the text export needs the "
                   "browser box of the window, which this build leaves out";
 #endif
 
-  std::vector<std::vector<std::string>> rows;
-  // Rows from print-list are tab-separated: cell 0 is the number, 1 the title, 2 the category and
-  // 3 the date, as the path calls and the last check below use them.
-  for (const auto& line : OutputLines(out)) {
-    if (line.rfind("提示: ", 0) == 0 || line.rfind("错误: ", 0) == 0) continue;
-    std::vector<std::string> cells;
-    std::istringstream cellsIn(line);
-    for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-    rows.push_back(cells);
-  }
+  const auto rows = PrintedRows(out);
   ASSERT_FALSE(rows.empty());
   const std::string root = gbk::fromUtf8(Root().string());
 
@@ -105,21 +125,35 @@
     }
   }
 
-  // The book, named after the nickname, holds every page and picture.
-  HttpClient http;
-  // The book's file name comes from the nickname in the portrait reply, so the test fetches that
-  // reply itself to learn which file to look for.
-  const blog::ChmNames names =
-      blog::NamesFromPortraitReply(DownloadBytes(http, blog::PortraitUrl(ServiceHosts(sim.url()), qq)), qq);
-  ASSERT_FALSE(names.nick.empty());
+  // The book stands under the name made from the nickname.
+  const fs::path book = Book();
+  ASSERT_FALSE(book.empty()) << "no nickname in the portrait reply";
   EXPECT_NE(out.find("提示: 电子书打包完成！"), std::string::npos) << out;
-  const fs::path book = Root() / gbk::toUtf8(names.bookFile);
   ASSERT_TRUE(fs::is_regular_file(book)) << book;
+
+  // The working files are gone; the blog list ends sorted by date, descending.
+  for (const char* name : {"index.html", "内容.hhc", "索引.hhk", "工程.hhp", "编译.bat", "hhc.exe", "hha.dll"})
+    EXPECT_FALSE(fs::exists(Root() / name)) << name;
+  // Dates are compared as GBK bytes, each row's no smaller than the next one's.
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(G(rows[i - 1][3]), G(rows[i][3]));
+}
+
+TEST_F(TextChmCliTest, TheBookHoldsEveryPageAndPicture) {
+  ASSERT_TRUE(sim.running());
+#ifdef _WIN32
+  GTEST_SKIP() << "the book is compiled by hhc.exe, which cannot run here";
+#endif
   const char* path = std::getenv("PATH");
   const std::string chmls = FindProgramOnPath("chmls", path ? path : "");
-  // Without chmls the book's contents cannot be read, so the rest of the test is skipped rather
-  // than failed.
+  // Without chmls the book's contents cannot be read, so this test is skipped before it downloads
+  // anything; the test above checks what can be checked without the tool.
   if (chmls.empty()) GTEST_SKIP() << "chmls not installed";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(DownloadExportAndBuild(out));
+  const auto rows = PrintedRows(out);
+  ASSERT_FALSE(rows.empty());
+  const fs::path book = Book();
+  ASSERT_TRUE(fs::is_regular_file(book)) << book;
   int listed = 0;
   const std::string listing = RunProgram({chmls, "list", "-n", "-p", book.string()}, listed);
   int pages = 0, pictures = 0;
@@ -143,13 +177,10 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const fs::path extracted = fs::path(dir.path()) / "page.html";
   RunProgram({chmls, "extract", book.string(), "/" + slashed, extracted.string()}, listed);
-  EXPECT_EQ(ReadFileBytes(extracted), ReadFileBytes(Root() / slashed));
-
-  // The working files are gone; the blog list ends sorted by date, descending.
-  for (const char* name : {"index.html", "内容.hhc", "索引.hhk", "工程.hhp", "编译.bat", "hhc.exe", "hha.dll"})
-    EXPECT_FALSE(fs::exists(Root() / name)) << name;
-  // Dates are compared as GBK bytes, each row's no smaller than the next one's.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(G(rows[i - 1][3]), G(rows[i][3]));
+  // A file that cannot be read gives no bytes, so two missing files would compare equal.
+  const std::string onDisk = ReadFileBytes(Root() / slashed);
+  ASSERT_FALSE(onDisk.empty()) << slashed;
+  EXPECT_EQ(ReadFileBytes(extracted), onDisk);
 }
 
 }  // namespace
